The silent-server tests prove less than they should. The reading case sets no least time and checks neither the kind of failure nor that the wait hook ran. The writing case accepts hook runs from before the server fell silent. Please hold both to the same full set of checks, each measured over its own wait. Please also cover a stream that falls silent partway, a kept statement used across repeated session losses, a hook that tries to write on the waiting connection, and a lost transaction used before its rollback. A regression there could lose work or pass off partial rows as complete.

The two existing cases ask different things of the same behaviour. The writing on a stopped server is checked for a lower and an upper time bound, the sentence, `FailureKind::NoAnswer` and the hook. The reading is checked for `isOk()`, the upper bound and the sentence. Nothing in the reading case says that the connection really waited, or that the program's events went on meanwhile.

Take a reading that fails after 5 ms with the right sentence. Under the present lines `took` is 5, which is below `kWaitSeconds * 1000 + 1000`, so the case passes although no wait took place. With a wait of two seconds, for example, the lower bound is 1900, and 5 fails it. That is the check the writing already has and the reading lacks.

The hook check in the writing case has a quieter weakness. The hook is installed in `SetUp`, and `m_hookRuns` counts from then on, while the assertion compares the total with zero. If a slow statement before the stop makes the hook run once and the silent wait never runs it, the total is 1 and `EXPECT_GT(m_hookRuns, 0)` passes. Comparing with the count taken just before the statement gives 1 against 1, which fails as it should.

Both problems have the same cause: the measuring is written out by hand in each test, so the copies have drifted apart. I put it into one fixture function, `expectGivenUp`, which takes a name for the output, the expected sentence and the statement as a `std::function<bool()>`. It reads the clock and the hook count around the call and then makes all the checks. Copying the missing assertions into the reading case would be shorter today, but the new cases would then each carry another copy that could drift again.

Moving the reading into a lambda means that its `Query` is destroyed before `lastError()` is read. I think that is safe, because `exec` answers only a `bool` and its error is already read afterwards in the writing case, so finishing a statement evidently does not clear the error. The printed lines for the two existing cases keep their wording, since the name is followed by the same text.

The stream deserves a case of its own because its failure can come after a good start. `Query::next()` answers false both at the end of the rows and when the reading broke, and only `readFailed()` tells the two apart. A caller that misses this shows a partial list as if it were the whole one. So the useful moment to stop the server is after the first row, not before the statement.

For that the server must still have rows to send when it is stopped. I use `SELECT generate_series(1, 5000000)`, which is far more than socket buffers hold. The test reads one row, stops the backend and reads on. Rows already on the way drain quickly, then the socket falls silent and the wait runs out. The lambda returns `!rows.readFailed()`, so a reading that ends as if complete returns true and fails the case. Draining the buffered rows counts towards the time, but it should be small against the second of tolerance.

A kept statement is prepared on the session, and giving up the session takes the prepared form with it. Its owner still holds only the SQL text, so the connection has to prepare it anew after opening again. If it remembered the old name instead, the first run after a hang would fail on a healthy server. The case therefore finds its row before the stop, gives up during it, and must find the row again after `reopen()`.

I run that case in two rounds, because the second one pins something more: the answer wait must survive opening again. The connection's documented default is 60 seconds, so a reopened session that fell back to it would overrun the upper bound in round two. Each round asks for the current backend, since the earlier process no longer serves this connection. `reopenCount()` is then 1 after the first round and 2 after the second.

These cases call `reopen()` rather than sleeping for the reopen interval. It is documented to try at once, whatever the time since the last attempt, and it makes the step explicit. The existing cases keep their sleeps, because they test the other path, where the next ordinary statement opens the connection by itself.

The hook rule also needs pinning. A desk program processes its events in the hook, so a person can press a key that saves while the connection waits. The connection promises to refuse a statement started there. To exercise this I let the fixture's hook run an optional `m_whileWaiting`, which the new case sets to an insert on the waiting connection. It counts refusals and acceptances, checks `InServerWaitHook()`, and finally expects an empty table. The outer reading must still end with its own sentence and not with that of the refused insert.

`m_whileWaiting` must be cleared as soon as the wait is over. `count()` opens another connection, and if that wait lasted long enough to run the hook, the insert would start on a connection that is no longer waiting, so it could succeed. That would be a fault of the test and not of the program. Clearing it inside the same block also ends its references to the local counters before they go out of scope.

In the writing case I add one statement between the given-up insert and `rollback()`. The connection says that the statements of a lost transaction fail until its owner rolls it back. Without that rule, a later insert could land alone in a fresh session while the first ones were gone, and half a piece of work would be saved. The final `count()` of 1 backs this up, since neither the refused line nor the earlier ones may appear. The timer for the later reopening is now declared where it is first needed.

I leave out a `COMMIT` that goes unanswered. A stopped process may find the request in its socket once it continues, so whether the work is kept is not settled by what the connection does, and a check either way could fail at random. The cases I add rest on outcomes that the connection's interface states, with the same time tolerance the existing cases use. The cost is about two seconds for each given-up statement, which a test of waiting cannot avoid.

@@ -1,7 +1,8 @@
 // A server that stops answering (its processes stopped, as a hung machine
-// leaves them) under a writing and under a reading, on a throw-away server
-// of the test's own: each gives up within the connection's answer wait and a
-// second, in the program's words, while the program's hook goes on running;
+// leaves them) under a writing, a reading, a kept statement and a stream, on
+// a throw-away server of the test's own: each gives up within the
+// connection's answer wait and a second, in the program's words, while the
+// program's hook goes on running (and is refused the waiting connection);
 // nothing of the writing is kept, and once the server goes on the next
 // statement works.
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -57,7 +59,11 @@
         ASSERT_TRUE(m_server.createDatabase(QStringLiteral("news"), &error)) << error.toStdString();
         m_connection = open();
         ASSERT_TRUE(m_connection->exec(QStringLiteral("CREATE TABLE notes (line text)")));
-        database::SetServerWaitHook([this] { ++m_hookRuns; });
+        database::SetServerWaitHook([this] {
+            ++m_hookRuns;
+            if (m_whileWaiting)
+                m_whileWaiting();
+        });
     }
     void TearDown() override { database::SetServerWaitHook({}); }
 
@@ -75,6 +81,23 @@
         database::Query row = connection.query(QStringLiteral("SELECT pg_backend_pid()"));
         return row.next() ? row.value(0).toLongLong() : 0;
     }
+    // Runs a statement on a stopped session: it gives up no sooner than its
+    // wait and within a second after it, in the words of `sentence`, and the
+    // hook runs meanwhile. `statement` answers whether it worked.
+    void expectGivenUp(const char *what, const QString &sentence, const std::function<bool()> &statement)
+    {
+        const int hookRunsBefore = m_hookRuns;
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(statement()) << what;
+        const qint64 took = waited.elapsed();
+        std::cout << what << " on a stopped server failed after " << took << " ms" << std::endl;
+        EXPECT_GE(took, kWaitSeconds * 1000 - 100) << what;
+        EXPECT_LE(took, kWaitSeconds * 1000 + 1000) << what;
+        EXPECT_EQ(m_connection->lastError(), sentence) << what;
+        EXPECT_EQ(m_connection->lastFailure(), database::FailureKind::NoAnswer) << what;
+        EXPECT_GT(m_hookRuns, hookRunsBefore) << "the program's events were not processed during " << what;
+    }
     int count()
     {
         auto reader = open();
@@ -85,6 +108,8 @@
     testdb::ThrowAwayServer m_server;
     std::shared_ptr<Connection> m_connection;
     int m_hookRuns = 0;
+    // What a test does inside the hook; nothing unless set.
+    std::function<void()> m_whileWaiting;
 };
 
 TEST_F(SilentServer, AWritingGivesUpWithinItsWaitAndTheNextOneAfterwardsWorks)
@@ -96,22 +121,18 @@
     {
         // The whole server is silent: the session and any new connection.
         Stopped stopped({backend, m_server.processId()});
+        expectGivenUp("a writing", kWriting, [this] {
+            return m_connection->exec(QStringLiteral("INSERT INTO notes VALUES (?)"), {QStringLiteral("second")});
+        });
+        // The transaction went with its session: it takes nothing more until
+        // it is rolled back.
+        EXPECT_FALSE(m_connection->exec(QStringLiteral("INSERT INTO notes VALUES (?)"), {QStringLiteral("late")}));
+        EXPECT_TRUE(m_connection->rollback());
+
+        // Still silent: opening the connection again gives up in time too.
+        QThread::msleep(database::kReopenIntervalMs + 100);
         QElapsedTimer waited;
         waited.start();
-        EXPECT_FALSE(m_connection->exec(QStringLiteral("INSERT INTO notes VALUES (?)"), {QStringLiteral("second")}));
-        const qint64 took = waited.elapsed();
-        std::cout << "a writing on a stopped server failed after " << took << " ms" << std::endl;
-        EXPECT_GE(took, kWaitSeconds * 1000 - 100);
-        EXPECT_LE(took, kWaitSeconds * 1000 + 1000);
-        EXPECT_EQ(m_connection->lastError(), kWriting);
-        EXPECT_EQ(m_connection->lastFailure(), database::FailureKind::NoAnswer);
-        EXPECT_GT(m_hookRuns, 0) << "the program's events were not processed while it waited";
-        // The transaction went with its session.
-        EXPECT_TRUE(m_connection->rollback());
-
-        // Still silent: opening the connection again gives up in time too.
-        QThread::msleep(database::kReopenIntervalMs + 100);
-        waited.restart();
         EXPECT_FALSE(m_connection->exec(QStringLiteral("INSERT INTO notes VALUES (?)"), {QStringLiteral("third")}));
         const qint64 reopening = waited.elapsed();
         std::cout << "opening again on a stopped server gave up after " << reopening << " ms" << std::endl;
@@ -124,6 +145,31 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(SilentServer, TheHookIsRefusedTheConnectionThatWaits)
+{
+    const qint64 backend = backendOf(*m_connection);
+    ASSERT_GT(backend, 0);
+    int refused = 0;
+    int taken = 0;
+    {
+        Stopped stopped({backend});
+        m_whileWaiting = [&] {
+            EXPECT_TRUE(database::InServerWaitHook());
+            if (m_connection->exec(QStringLiteral("INSERT INTO notes VALUES ('from the hook')")))
+                ++taken;
+            else
+                ++refused;
+        };
+        expectGivenUp("a reading whose hook writes", kReading,
+                      [this] { return m_connection->query(QStringLiteral("SELECT line FROM notes")).isOk(); });
+        // Afterwards the connection waits no longer and would take it.
+        m_whileWaiting = nullptr;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_F(SilentServer, AReadingGivesUpWithinItsWaitAndTheNextOneAfterwardsWorks)
 {
     ASSERT_TRUE(m_connection->exec(QStringLiteral("INSERT INTO notes VALUES ('kept')")));
@@ -131,14 +177,8 @@
     ASSERT_GT(backend, 0);
     {
         Stopped stopped({backend});
-        QElapsedTimer waited;
-        waited.start();
-        database::Query rows = m_connection->query(QStringLiteral("SELECT line FROM notes"));
-        const qint64 took = waited.elapsed();
-        std::cout << "a reading on a stopped server failed after " << took << " ms" << std::endl;
-        EXPECT_FALSE(rows.isOk());
-        EXPECT_LE(took, kWaitSeconds * 1000 + 1000);
-        EXPECT_EQ(m_connection->lastError(), kReading);
+        expectGivenUp("a reading", kReading,
+                      [this] { return m_connection->query(QStringLiteral("SELECT line FROM notes")).isOk(); });
     }
     QThread::msleep(database::kReopenIntervalMs + 100);
     database::Query rows = m_connection->query(QStringLiteral("SELECT line FROM notes"));
@@ -147,4 +187,48 @@
     EXPECT_EQ(rows.value(0).toString(), QStringLiteral("kept"));
 }
 
+TEST_F(SilentServer, AStreamCutShortIsAFailureAndNotTheEndOfItsRows)
+{
+    const qint64 backend = backendOf(*m_connection);
+    ASSERT_GT(backend, 0);
+    {
+        // Far more rows than the socket holds, so most are still to come.
+        database::Query rows = m_connection->stream(QStringLiteral("SELECT generate_series(1, 5000000)"));
+        ASSERT_TRUE(rows.isOk()) << rows.error().toStdString();
+        ASSERT_TRUE(rows.next());
+        Stopped stopped({backend});
+        expectGivenUp("a stream", kReading, [&rows] {
+            while (rows.next()) {
+            }
+            return !rows.readFailed();
+        });
+    }
+    ASSERT_TRUE(m_connection->reopen());
+    EXPECT_GT(backendOf(*m_connection), 0);
+}
+
+TEST_F(SilentServer, AKeptStatementAndTheWaitOutliveTheirSessions)
+{
+    ASSERT_TRUE(m_connection->exec(QStringLiteral("INSERT INTO notes VALUES ('kept')")));
+    const auto found = [this] {
+        database::Query rows = m_connection->queryKept(QStringLiteral("SELECT line FROM notes WHERE line = ?"),
+                                                       {QStringLiteral("kept")});
+        return rows.isOk() && rows.next();
+    };
+    ASSERT_TRUE(found()) << m_connection->lastError().toStdString();
+    // The second round stops a session that was opened again.
+    for (int round = 1; round <= 2; ++round) {
+        const qint64 backend = backendOf(*m_connection);
+        ASSERT_GT(backend, 0);
+        {
+            Stopped stopped({backend});
+            expectGivenUp("a kept reading", kReading, found);
+            EXPECT_TRUE(m_connection->isLost());
+        }
+        ASSERT_TRUE(m_connection->reopen());
+        EXPECT_EQ(m_connection->reopenCount(), round);
+        ASSERT_TRUE(found()) << m_connection->lastError().toStdString();
+    }
+}
+
 } // namespace
